The fuzz target for flat record documents holds FlatDocument to two things: what it accepts must also parse as a tree, and both must be written identically after the same edits. Whether the flat document answers questions about an element as the tree does is not checked. A wrong name, text, child or sibling lookup would pass unnoticed as long as the output matched, though code reading a record would get wrong data. Before any edits, the fuzz target should also hold FlatDocument's element names, text and child and sibling lookups to the tree's, and treat a difference as a finding.

The opening comment states what this target demands today: a document that FlatDocument accepts must parse as a tree, and both must be written identically after the same edits. Those demands cover reading and writing, but not the questions in between. FlatDocument also declares Name, Content, Text, HasChildren, FirstChild and NextSibling, and code that reads a record through it probably depends on them. Serialised output cannot stand in for them, because writing the list of elements in order need not go through any of the lookups.

The lookups are also where a flat layout is easiest to get wrong. Elements are kept in document order, and an element's index says nothing by itself about its depth. A sibling search must therefore skip whole subtrees, and a child search must not descend. A mistake there returns a plausible index of an element with the right name, at the wrong level.

Take the document <r><a>1</a><b><a>2</a></b><a>3</a></r>. In document order, r is 0, the first a is 1, b is 2, the inner a is 3 and the last a is 4. NextSibling(1, "a") must give 4. If it gave 3, the present checks would have no reason to object, since the written text would still agree. With the new comparison, the tree walk starts at the node after element 1, passes b, and stops at the last a. Because nodes[3] is not that node, the target aborts. For the same document, Content(0) must be "123" and Content(2) must be "2".

The nodes vector already gives what the comparison needs, because ElementsInOrder returns the tree's elements in the order of the flat indices. I can turn a flat result into a node by indexing nodes, and compare pointers instead of names. That distinction matters, since several elements can share a name. kNone has to correspond to a null node, and an index outside nodes counts as a difference rather than being dereferenced. For the tree side I walk the libxml2 sibling links directly and compare names there, so the expected answer does not come from another search helper that could share the same misunderstanding.

Each element is asked for a child with its own name, and then for a child with the name of each child element it has. The second question covers lookups that succeed, including repeated names, where the first match must win. The first mostly covers lookups that must fail. In <a><b><a/></b></a>, FirstChild(0, "a") must be kNone, although element 2 is an a further down. Choosing names from the document avoids spending more bits of the first input byte, so existing inputs keep the edits they choose now.

Two limits follow from what the header promises. Text is described as all of the content when an element has no children, so I compare it with the content only for elements without child elements. I also leave the root out of the sibling question, because the header does not say what NextSibling does for an element without a parent. The root is still checked for its name, content and children.

I put the comparison right after nodes is built, before anything is changed. Repeating it after the edits is tempting, but an appended child is kept as an edit rather than as an element with its own index, and the header does not say how the lookups treat it. Asserting an answer there would be guessing. The questions are const on the flat side and only read the tree, so the later comparison of the written output starts from the same state.

The sibling walks are quadratic for a very wide element, which I accept because fuzz inputs are probably small, and comparing string_view names avoids an allocation per step. NodeContent gets an empty default, so an element without text compares as an empty string. That it otherwise returns libxml2's content unchanged still has to be checked. The opening comment also has to mention the new demand, since it serves as the target's specification.

@@ -1,10 +1,12 @@
 // Fuzzes the flat reading of record documents against the tree: a document that
-// FlatDocument accepts must parse as a tree too, and after the same edits both must
-// be written identically. The first byte chooses the edits; the rest is the document.
+// FlatDocument accepts must parse as a tree too, both must give the same names, text
+// and child and sibling lookups, and after the same edits both must be written
+// identically. The first byte chooses the edits; the rest is the document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/flat_document.h"
@@ -22,6 +24,46 @@
   return false;
 }
 
+std::string_view nameOf(xmlNodePtr node) {
+  return reinterpret_cast<const char*>(node->name);
+}
+
+// Whether a flat lookup `found` what the tree holds: the first element called `name`
+// among `from` and the siblings after it, or none.
+bool foundSame(const std::vector<xmlNodePtr>& nodes, xml::FlatDocument::Index found,
+               xmlNodePtr from, std::string_view name) {
+  while (from != nullptr && (from->type != XML_ELEMENT_NODE || nameOf(from) != name)) {
+    from = from->next;
+  }
+  if (found == xml::FlatDocument::kNone) return from == nullptr;
+  return found < nodes.size() && nodes[found] == from;
+}
+
+// Whether the unedited flat document answers for each element as the tree does.
+bool readsAlike(const xml::FlatDocument& flat, const std::vector<xmlNodePtr>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto element = static_cast<xml::FlatDocument::Index>(i);
+    const xmlNodePtr node = nodes[i];
+    const std::string_view name = nameOf(node);
+    const std::string content = NodeContent(node, std::string());
+    if (flat.Name(element) != name || flat.Content(element) != content) return false;
+    // Asking for the element's own name mostly covers lookups that find nothing.
+    if (!foundSame(nodes, flat.FirstChild(element, name), node->children, name)) return false;
+    // The root has no siblings to ask for.
+    if (i > 0 && !foundSame(nodes, flat.NextSibling(element, name), node->next, name)) return false;
+    bool hasChildren = false;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      hasChildren = true;
+      const std::string_view wanted = nameOf(child);
+      if (!foundSame(nodes, flat.FirstChild(element, wanted), node->children, wanted)) return false;
+    }
+    if (flat.HasChildren(element) != hasChildren) return false;
+    if (!hasChildren && flat.Text(element) != content) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +76,7 @@
   tree.ParseXML(text.data(), text.size());  // an exception here is a finding
   const std::vector<xmlNodePtr> nodes = xml_test::ElementsInOrder(tree.Root());
   const size_t count = nodes.size();
+  if (!readsAlike(flat, nodes)) std::abort();
 
   // Edits inside a subtree whose content is replaced would touch freed nodes.
   const size_t replacedAt = (choice >> 3) % count;
